The TsMenuResource tests leave parts of its documented contract unchecked. Malformed text must raise TsResourceError, but no check looks for the line number that the error should carry. Well-formed accelerator text is not parsed directly, hasMenu and hasAccelerators are not called, and no test asks for an id without an embedded file. Please cover these cases, and also check that findItem returns the submenu node itself when given a submenu id. A resource author relies on the line number to find a mistake, and callers rely on the presence queries agreeing with the loaders.

The header of TsMenuResource promises more than the tests hold it to. It says that both parsers throw TsResourceError with the line number, that the loaders throw the same type when the build has no such file, and that findItem searches by command or submenu id. The present malformed-input checks use EXPECT_THROW, which looks at the exception type and ignores its text. A parser that lost the line number would still pass them.

The line number therefore needs a check on the text itself. EXPECT_THROW does not hand back the exception, so I want a small helper in the anonymous namespace that runs a parser, catches TsResourceError and returns its text(). It returns an empty TsString when nothing is thrown, so a parser that accepts the bad text also fails the check that follows. Taking the parser as a template parameter lets parseMenu and parseAccelerators share the helper, although they return different vector types.

I do not want to compare the whole message. The documented promise is the line number, not the wording, and an exact comparison would turn every rewording into a test failure. Searching for the digit is enough if that digit cannot come from anywhere else in the input. For the menu I use "item 1 A\nitem 2 B\nbutton 7 C", where the unknown keyword is on line 3 and no 3 occurs in the text. If the error merely quotes "button 7 C", the search for "3" finds nothing and the check fails, which is what I want.

The accelerator text follows the same rule. It has two valid lines, for Ctrl+O and Delete, and then "Ctrl+S 4106", which has a space where the tab belongs. The commands 4104, 4105 and 4106 contain no 3, and neither do the key names. With EXPECT_THROW alone, this input passes whatever the message says. With the new check, the message must contain 3. I put valid lines before the bad one because a fault on the first line would not show whether the parser counts lines at all.

The accelerator format also deserves a direct positive case. The checks on the embedded table compare entries a[0] and a[11], so they depend on the contents of a resource file and do not compare the entries between those two. I use the five key spellings that the header gives as examples, from "Ctrl+O" to "Delete", with commands 4104 to 4108. The result must have five entries in the same order, each with its key text and its number. For instance, the third entry must have the key "Alt+Backspace" and the command 4106. The consecutive commands make a swapped or dropped entry easy to see, and SCOPED_TRACE reports the index.

For findItem, the present lines look up id 4, a nested check item, and id 99, which is absent. Asking for id 3 in the same tree exercises the submenu case, and the expected result is the address of m[0].children[2]. Comparing the address is stronger than comparing a field, because it shows that the search returns the node in the caller's tree. It needs no new input, so it belongs beside the two existing lookups.

The presence queries need both answers tested. For frameMain, hasMenu and hasAccelerators must return true, and the natural place for that is the start of the test that loads those resources. For an id without files they must return false, while loadMenu and loadAccelerators must throw TsResourceError. I choose 999999999 for the missing id because it is far from the four-digit ids used here, so it is very unlikely that a resource file will ever have it. Keeping all four checks in one test shows that the queries and the loaders agree about the same id.

I leave out cases that the header does not settle. It documents comment lines and blank lines for menu files but says nothing about them for accelerator files, so a test there would turn a guess into a requirement. The same goes for looking up a separator by its id, since the header mentions only command and submenu ids. Each new expectation should follow from something the header states.

The comment at the top of the file also has to change. It says that the last test loads the embedded frameMain resources, which stops being true once the missing-id test follows it. It should also say that the error text names the line at fault and that ids without an embedded file are covered. The program itself does not change, and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks TsMenuResource's two text formats. parseMenu builds a tree of item definitions from
  * indented lines, and findItem searches that tree by id at any depth. parseAccelerators reads
- * key-to-command lines. Malformed input of either kind must raise TsResourceError. The last test
- * loads the embedded frameMain menu and accelerator table and checks that every id the program
- * relies on is present.
+ * key-to-command lines. Malformed input of either kind must raise TsResourceError, whose text
+ * names the line at fault. One test loads the embedded frameMain menu and accelerator table and
+ * checks that every id the program relies on is present. The last one asks for an id without an
+ * embedded file.
  */
 #include "res/QKResIds.h"
 #include "tessel/core/TsException.h"
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of the TsResourceError that parse raises for input; empty when it raises none.
+template <typename Parse> TsString errorText(Parse parse, const char* input) {
+    try {
+        parse(input);
+    } catch (const TsResourceError& e) {
+        return e.text();
+    }
+    return TsString();
+}
 
 TEST(TsMenuResource, NestsByIndentation) {
     // There are two top-level submenus at column zero, and two more spaces nest a line under the
@@ -32,6 +43,21 @@
     // Id 4 sits two levels down, so findItem descends into nested children.
     EXPECT_EQ(TsMenuResource::findItem(m, 4)->text, "x y");
     EXPECT_EQ(TsMenuResource::findItem(m, 99), nullptr);
+    // A submenu is found by its own id, and the result is the node in the tree itself.
+    EXPECT_EQ(TsMenuResource::findItem(m, 3), &m[0].children[2]);
+}
+
+TEST(TsMenuResource, ReadsAcceleratorLinesInOrder) {
+    // The commands count up from 4104, so each entry's number follows from its position.
+    auto a = TsMenuResource::parseAccelerators(
+        "Ctrl+O\t4104\nF3\t4105\nAlt+Backspace\t4106\nShift+Insert\t4107\nDelete\t4108");
+    const char* keys[] = {"Ctrl+O", "F3", "Alt+Backspace", "Shift+Insert", "Delete"};
+    ASSERT_EQ(a.size(), 5u);
+    for (unsigned long i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].key, keys[i]);
+        EXPECT_EQ(a[i].command, 4104 + i);
+    }
 }
 
 TEST(TsMenuResource, RejectsMalformedLines) {
@@ -50,7 +76,20 @@
     }
 }
 
+TEST(TsMenuResource, ErrorsNameTheLine) {
+    // The third line is at fault in both texts. Neither text contains a 3, so a 3 in the error
+    // is the line number and not a quotation of the input.
+    const TsString menu =
+        errorText(TsMenuResource::parseMenu, "item 1 A\nitem 2 B\nbutton 7 C");
+    EXPECT_TRUE(menu.includes("3")) << menu;
+    const TsString accel = errorText(TsMenuResource::parseAccelerators,
+                                     "Ctrl+O\t4104\nDelete\t4105\nCtrl+S 4106");
+    EXPECT_TRUE(accel.includes("3")) << accel;
+}
+
 TEST(TsMenuResource, MainMenuAndAcceleratorsAreEmbedded) {
+    EXPECT_TRUE(TsMenuResource::hasMenu(frameMain));
+    EXPECT_TRUE(TsMenuResource::hasAccelerators(frameMain));
     auto m = TsMenuResource::loadMenu(frameMain);
     const auto* host = TsMenuResource::findItem(m, 4160);
     ASSERT_NE(host, nullptr);
@@ -80,4 +119,13 @@
     EXPECT_EQ(a[11].command, cmdDeleteKey);
 }
 
+TEST(TsMenuResource, MissingResourcesAreRefused) {
+    // No menu or accelerator file has this id, so the queries and the loaders must agree.
+    const unsigned long missing = 999999999;
+    EXPECT_FALSE(TsMenuResource::hasMenu(missing));
+    EXPECT_FALSE(TsMenuResource::hasAccelerators(missing));
+    EXPECT_THROW(TsMenuResource::loadMenu(missing), TsResourceError);
+    EXPECT_THROW(TsMenuResource::loadAccelerators(missing), TsResourceError);
+}
+
 } // namespace
